The role tests check which packet a preview lookup and an output's first-packet query return, but not what each query costs. Both should be held to handing out one shared reference that leaves nothing behind, because a leftover reference would keep heightfield memory occupied.

The preview test compares the result of first.GetPreviewPacket(1) with shown.preview, and the output test compares a.GetFirstPacket(list) with h. PacketRef equality compares pointers, so a query that returned a clone would already fail. A query that returned the right packet but left an extra reference on it, or a stray packet alive in the packet core, would pass. Such lookups probably run often, for preview drawing and for writing, and a heightfield that keeps a leftover reference is never freed.

The remedy is to measure the reference count around each query. TXPacket provides GetRefCount and GetPinCount, and the fixture's host provides GetPacketCount, so the tests need no helper. I prefer these counts to timing the calls, since a timing limit depends on the machine and says little about a small graph. The tests gain precision here; the queries themselves run no faster.

I compare each count with a value read just before the query instead of a fixed number, because how many handles exist beforehand is not what the tests are about. In the output test, the list slot is a PinnedPacketRef and GetFirstPacket returns a plain PacketRef, so the reference count rises by one while the pin count must stay as it was. An extra pin would stop the packet from being paged out. In the preview test, the packet count must also stay the same while the result is held. That check catches a packet left alive, but not a temporary one that is already released when the call returns.

In the output test, h and the slot hold one reference each, so the count is 2 before the query, 3 while first is held and 2 again after first.Reset(). If GetFirstPacket left one reference behind, the count would be 4 and then 3: the present check on first still passes, while the new checks fail. In the preview test, if the viewer holds the only handle, the count goes from 1 to 2 and back to 1. The result is released before shown.preview is set to null, so the step that follows starts from the same state as today.

@@ -151,6 +151,15 @@
     // first device that can show something.
     EXPECT_EQ(first.GetPreviewTarget(), &shown);
     EXPECT_EQ(first.GetPreviewPacket(1), shown.preview);
+    // The search only shares the packet: one more reference while the answer is held, none left
+    // after it, and no further packet alive.
+    int packets = host.packetImpl.GetPacketCount();
+    int refs = shown.preview->GetRefCount();
+    PacketRef held = first.GetPreviewPacket(1);
+    EXPECT_EQ(shown.preview->GetRefCount(), refs + 1);
+    EXPECT_EQ(host.packetImpl.GetPacketCount(), packets);
+    held.Reset();
+    EXPECT_EQ(shown.preview->GetRefCount(), refs);
     // An empty answer from a previewable consumer ends that branch; the next output is asked.
     shown.preview = nullptr;
     // Index 1 gave the packet of shown before, so the index does not choose the output; outputs
@@ -185,8 +194,17 @@
     EXPECT_FALSE(a.GetFirstPacket(list));
     HFieldRef h = HField::Create();
     list.packets[0] = h;
+    int refs = h->GetRefCount();
+    int pins = h->GetPinCount();
     PacketRef first = a.GetFirstPacket(list);
     EXPECT_EQ(first, h);
+    // The answer is a plain handle: it adds one reference and no pin to those of the list, and
+    // takes its reference with it.
+    EXPECT_EQ(h->GetRefCount(), refs + 1);
+    EXPECT_EQ(h->GetPinCount(), pins);
+    first.Reset();
+    EXPECT_EQ(h->GetRefCount(), refs);
+    EXPECT_EQ(h->GetPinCount(), pins);
     EXPECT_FALSE(list.Get(5));
 }
 
